The import fuzzer never runs an import with a limit on the made lines of a quote, so the code that holds a quote until it is known to fit goes unfuzzed. For each input, also import under a small limit and check that the collection keeps its preamble and exactly the quotes of no more lines, in their order. quimbo-check should agree with that collection as it does with the unlimited one, and a pick under the same limit should choose only among the quotes that fit. The existing checks should stay as strict as they are.

The settings of an import have a field `max_lines`, where 0 means that all quotes are kept and any other value keeps only the quotes of at most that many made lines. `check_pick` builds its `ImportSettings` with five values and so leaves `max_lines` at its default of 0. The header comment, which states the properties that must hold for every input, speaks of a pick and of rotated input but of no limit. The limit is therefore a mode of the import that arbitrary bytes never reach.

That mode deserves fuzzing because it takes its own path. A quote is held while it may still fit, let go when its line N+1 comes, and passed on only once it ends. An error there could drop a quote of exactly N lines, let one of N+1 lines through, mix the lines of two quotes, or lose the quote that ends with the file. All of these depend on how lines are wrapped and where quotes end, which is what the fuzzer varies.

The fuzzer already has what it needs to judge the result. `parse_collection` gives the lines of each quote in the unlimited collection, after wrapping, and those are the made lines that the limit counts. The expected result is therefore the quotes of that collection whose `size()` is at most the limit. I compare the whole list with `==`, which pins the content of each quote, the order and the absence of extra quotes in one check.

I could instead count lines from the input model in `expected_words`, but that model probably yields words rather than wrapped lines, so it would have to repeat the wrap. Using the unlimited run as the reference avoids this. It does mean that an error common to both runs would not show here, but the unlimited collection has its own checks against the input before this one runs.

The limit comes from the first byte, as the pick's count and seed do, so the input format of the corpus stays as it is. I use `byte / 3U % MOST_LINES_LIMIT + 1`, which gives 1 to 4. Dividing by 3 first matters because the format is the same byte modulo 3, and the division lets every format meet each of the four limits. Small limits are the useful ones, because short fuzz inputs rarely make quotes of many lines.

Take a first byte of 0, which selects the fortune format, and the text "One", "Two", "%", "Three" on four lines. The unlimited collection holds a quote of two lines, a quote of one line and the 188 filler quotes, 190 in all. At present that input leads to the unlimited import and a pick of one quote. Now it also leads to an import with a limit of 1, which must hold 189 quotes, beginning with "Three". With a first byte of 3 the format is the same but the limit is 2, so the quote of exactly two lines must stay and the count must be 190.

Each filler quote is one line, so every limit from 1 up keeps all 188 of them. That is why I can pass the limited collection to `check_the_check` unchanged: its rule that there is no finding without a warning relies on those 188 quotes. This case adds something of its own, since leaving out long quotes can make the preamble outweigh what remains. The import then has to warn where it perhaps did not for the unlimited collection. I also require the preamble to equal that of the unlimited run, because the limit concerns quotes alone.

A pick and a limit can be asked for together, and then only the quotes that fit should be offered to the pick. Rather than write a second pick check, I let `check_pick` take the quotes it may choose from and the limit to import under. The existing call passes `collection.quotes` and 0, and 0 is the value that the settings had by default, so that check demands what it did before. The limited call passes the fitting quotes, so a picked quote that is too long cannot be matched in the list and the check fails.

The list of quotes now appears in a struct member, a parameter and a local variable, so I give its type the name `Quotes` beside `Words`. `Collection::quotes` keeps the same underlying type, and its users are not affected. The header comment gains the new property, since it is the statement of what this fuzzer checks.

The cost is two more imports and one more run of the check for each input, which slows the fuzzer somewhat. I accept that, because both extra imports exercise code that no other check here reaches. I leave out the fill and the encodings: they have properties of their own, and each would need a different reference to compare with.

@@ -9,7 +9,10 @@
 // leaves no delimiter line there; else as a pipe is, by those alone);
 // quimbo-check reads it and counts the same quotes, and finds nothing in it
 // when no warning was given. A pick keeps some of the same quotes, in their
-// order. The input stored rotated (ROT13) and decoded gives the same bytes. A
+// order. Under a limit of made lines, the collection has the same preamble and
+// all the quotes of no more lines, in their order, quimbo-check agrees with it
+// as above, and a pick keeps some of those quotes alone.
+// The input stored rotated (ROT13) and decoded gives the same bytes. A
 // collection that quimbo-check passes (the input, or the input before 188
 // quotes of filler) is told to be a collection.
 //
@@ -35,9 +38,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Quotes = std::vector<std::vector<std::string>>;  // the lines of each
 
 constexpr int FILLER_QUOTES = 188;
 constexpr std::size_t MOST_LINE_BYTES = 79;
+constexpr std::uint64_t MOST_LINES_LIMIT = 4;  // the limits of made lines tried are 1 to this
 
 void require(bool holds, const char* what)
 {
@@ -111,7 +116,7 @@
 // where the "*#*" of its first delimiter line ends.
 struct Collection {
     std::vector<std::string> preamble;
-    std::vector<std::vector<std::string>> quotes;
+    Quotes quotes;
     std::size_t first_mark_end = 0;
 };
 
@@ -410,21 +415,44 @@
             "a collection that quimbo-check passes is read as a collection");
 }
 
-// A pick keeps quotes of the whole import, in their order.
-void check_pick(const std::vector<std::string>& files, InputFormat format, const Collection& all,
-                std::uint8_t byte)
-{
-    const Collection picked =
-        parse_collection(import(files, ImportSettings{true, format, true, byte % 16 + 1U, byte}).bytes);
-    require(picked.quotes.size() == std::min<std::size_t>(byte % 16 + 1, all.quotes.size()),
+// A pick keeps some of the candidates, in their order: the quotes of the whole
+// import, or those that fit max_lines (0: no limit).
+void check_pick(const std::vector<std::string>& files, InputFormat format, const Quotes& candidates,
+                std::uint8_t byte, std::uint64_t max_lines)
+{
+    const ImportSettings settings{true, format, true, byte % 16 + 1U, byte, false, max_lines};
+    const Collection picked = parse_collection(import(files, settings).bytes);
+    require(picked.quotes.size() == std::min<std::size_t>(byte % 16 + 1, candidates.size()),
             "N quotes picked");
     std::size_t next = 0;
     for (const auto& quote : picked.quotes) {
-        while (next < all.quotes.size() && all.quotes[next] != quote) {
+        while (next < candidates.size() && candidates[next] != quote) {
             ++next;
         }
-        require(next++ < all.quotes.size(), "the picked quotes are quotes of the input, in order");
-    }
+        require(next++ < candidates.size(), "the picked quotes are quotes to pick from, in order");
+    }
+}
+
+// Under a limit of made lines, the quotes of the whole import that have no
+// more lines are kept, and a pick chooses among them alone. The filler's
+// quotes, of one line each, fit every limit.
+void check_max_lines(const std::vector<std::string>& files, InputFormat format, const Collection& all,
+                     std::uint8_t byte)
+{
+    // The format is the byte modulo 3: divided by 3, it gives each format every limit.
+    const std::uint64_t max_lines = byte / 3U % MOST_LINES_LIMIT + 1;
+    Quotes fitting;
+    for (const auto& quote : all.quotes) {
+        if (quote.size() <= max_lines) {
+            fitting.push_back(quote);
+        }
+    }
+    const Imported limited = import(files, ImportSettings{true, format, false, 0, 0, false, max_lines});
+    const Collection kept = parse_collection(limited.bytes);
+    require(kept.preamble == all.preamble, "the limit of lines leaves the preamble as it is");
+    require(kept.quotes == fitting, "the quotes within the limit of lines are kept, in order");
+    check_the_check(limited.bytes, limited);
+    check_pick(files, format, fitting, byte, max_lines);
 }
 
 }  // namespace
@@ -457,7 +485,8 @@
     require(again.messages.rfind(TOLD_A_COLLECTION, 0) == 0, "read back without --from, it is a collection");
     require(again.bytes == imported.bytes, "read back without --from, it gives the same bytes");
     check_the_check(imported.bytes, imported);
-    check_pick(files, format, collection, data[0]);
+    check_pick(files, format, collection.quotes, data[0], 0);
+    check_max_lines(files, format, collection, data[0]);
 
     std::string rotated = input;
     decode_rot13(rotated.data(), rotated.size());
